A unit's link counters hold more than people get to see. Attempts sent again because the peer closed the connection, attempts ended by the host stopping, frames from another unit or another transaction, and bytes thrown away appear neither in the view line nor in the --stats table. Someone chasing a noisy bus or a dropping peer therefore misses the evidence. Report these five counts at the end of the view line when they are above zero, and as further columns at the right of the table when any unit has them. Otherwise both outputs stay as they are.

The need comes from a mismatch between what `LinkCounters` records and what is printed. The bus keeps `resends`, `interrupted`, `other_unit_frames`, `other_transactions` and `stale_bytes` for each unit. The view line ends with the completed and failed cycles and says nothing about these five. The table builds its heading row from "unit" and the headings in `kColumns`, and fills each unit's row from the same array, so a counter without an entry there cannot appear.

These counts matter for diagnosis. `other_unit_frames` above zero on a serial line means that valid frames arrive from another address, and `stale_bytes` means that bytes were discarded before a request or after a failure. Both hint at noise, wrong time-outs or a second talker. `resends` rises when a peer keeps closing its connection, which is a different fault from the time-outs and broken frames behind `retries`.

Two of the five also help with the arithmetic. By the definitions in `LinkCounters`, an attempt is the first try of an exchange, a retry or a resend, and it ends in exactly one of six outcomes, of which `interrupted` is one. A reader who tries to reconcile the printed numbers falls short by exactly the resends or the interrupted attempts, with no clue where the difference went. That is why I put these two ahead of the three counts of discarded traffic.

The obvious approach is five more entries in `kColumns`. I decide against it because that array feeds the table unconditionally, and its `static_assert` already fixes it at 16 columns. Five further columns would widen every table, mostly with zeros, and the widest headings are long. The same objection holds for the view line, which is already long and would gain five zero items on a link with nothing to report.

So I treat these as counters that are worth mentioning only once they have counted something. A second constexpr array, `kRareCounters`, holds for each one the column heading, the phrase for the view line and a pointer to the member of `LinkCounters`. Keeping both texts beside the member means that the two outputs cannot drift apart in which counters they cover.

I use a pointer to member where `Column` uses a function pointer. `Column` needs a function because some of its cells are probably rendered from more than one field. Each rare counter is one plain `std::uint64_t`, and I need its number as well as its text, since the number decides whether it is shown. With a rendering function I would have to compare text with "0", which is a fragile way to ask whether a count is zero.

For the view line, `rare_counts` walks the array, skips zeros and joins the rest with commas. The first item is introduced by "; also ", so the extra part reads as an addition after the cycles. When all five counters are zero the function returns an empty string, and the line ends in " failed" as it does now. Putting the new text at the very end also leaves the wording and order of everything before it alone.

As an example, take a unit with `cycles_completed` 500, `cycles_failed` 2, `resends` 6 and `stale_bytes` 12, and the other three counters at zero. At present its line ends in "cycles 500 completed, 2 failed", and the 6 and the 12 appear nowhere. With the new code it ends in "cycles 500 completed, 2 failed; also 6 resends, 12 stale bytes". If both values were zero, the ending would be the present one.

The table needs a different rule, because a column belongs to the whole table and not to one row. `counted_anywhere` therefore goes through all units and keeps a rare counter if at least one unit has it above zero. A unit that has none of them still gets a cell, with "0" in it, so that the row lines up and the reader sees that the unit is clean. Deciding this for each row separately would produce rows of unequal length.

Take two units where only the first has `stale_bytes` at 12 and every other rare counter is zero for both. Today each row has 17 cells, the name and the 16 fixed columns. With the new code each row has 18: the heading row ends in "stale bytes", the first unit's row ends in "12" and the second's in "0". When neither unit has counted anything rare, the rows keep 17 cells.

The equal length of the rows is what the width measurement relies on, since `widths` is sized from `rows[0]`. The same `rare_columns` vector therefore supplies both the heading cells and the cells of every unit, and it is computed once, before the first row is built. The comment that gives the number of cells as 1 + `kColumns` has to mention the additional columns too, and so does the comment that describes row 0.

An empty list of units needs no special handling. `std::any_of` over an empty range is false, so no rare column is chosen and the table is still the heading row alone. Large counts need nothing either, because both outputs go through `count`, which takes a `std::uint64_t`. The phrases do not adapt to a count of one, so a single resend reads "1 resends"; I accept that to keep the table of phrases simple.

The effect on callers is limited to text. Poll mode prints the table and the event printer prints the view line, and both call with the same arguments as before. One consequence is worth knowing: a run that is stopped in the middle of an exchange probably leaves `interrupted` at 1, so its table gains that column. I think that is right, because the attempt did take place and would otherwise be unexplained. Anything that parses the table by position should still find the 16 fixed columns where they were, since the new ones come after "failed".

Tests should pin down both sides of the rule. With all five counters at zero, the view line should end in " failed" and the table's heading row should hold none of the new headings. With one counter set on one of two units, the table should gain exactly that column, with "0" for the other unit. With several set, the view line should list them in the order of `kRareCounters`, with one "; also " and commas between the items. A table without units should remain a single line.

@@ -3,8 +3,9 @@
  * for the view, and a padded table of all units for --stats. Small helpers render single counters,
  * and they show "-" where there are no tries to divide by or no response times to rank. The table
  * is driven by kColumns, which pairs each heading with a function that renders that column from
- * one unit's counters. statistics_table builds every cell first, then measures the column widths,
- * then pads each cell.
+ * one unit's counters. Counters that are zero on a quiet link stand in kRareCounters instead: the
+ * view line and the table show them only once they have counted something. statistics_table builds
+ * every cell first, then measures the column widths, then pads each cell.
  */
 #include "cli/runtime/link_statistics.h"
 
@@ -65,7 +66,8 @@
   return count(link.late_replies) + " (up to " + milliseconds_text(link.most_late) + " ms)";
 }
 
-// One column of the --stats table: its heading and its value for a unit.
+// One column that the --stats table always has: its heading and its value for a unit. The columns
+// that come and go are made from kRareCounters.
 struct Column {
   // The text for the heading row, also used to size the column.
   const char* heading;
@@ -97,6 +99,66 @@
 // clang-format on
 static_assert(std::size(kColumns) == 16);
 
+// A counter that is zero on a quiet link. It is reported only once it has counted something, so
+// that the usual view line and table are not filled up with zeros.
+struct RareCounter {
+  // The heading of its column in the --stats table.
+  const char* heading;
+  // What follows the number in the view line.
+  const char* phrase;
+  // The counter itself and not a rendering function as in Column, because the number also decides
+  // whether the counter is shown.
+  std::uint64_t LinkCounters::*value;
+};
+
+// In the order in which they are shown. The first two complete the account of the attempts, the
+// other three count traffic that was thrown away.
+constexpr RareCounter kRareCounters[] = {
+    // Attempts that are neither the first of an exchange nor a retry.
+    {"resends", "resends", &LinkCounters::resends},
+    // Attempts that ended in none of the outcomes in kColumns, because the host stopped.
+    {"interrupted", "interrupted", &LinkCounters::interrupted},
+    // Serial only: another unit address was heard on the line.
+    {"other units", "frames of other units", &LinkCounters::other_unit_frames},
+    // TCP only: the frame belonged to another transaction.
+    {"other transactions", "frames of other transactions", &LinkCounters::other_transactions},
+    // Bytes and not frames, so a single disturbance can add many.
+    {"stale bytes", "stale bytes", &LinkCounters::stale_bytes},
+};
+static_assert(std::size(kRareCounters) == 5);
+
+// The rare counters of one unit as the end of its view line, such as
+// "; also 6 resends, 12 stale bytes". Empty when all of them are zero.
+std::string rare_counts(const LinkCounters& link) {
+  std::string text;
+  for (const RareCounter& rare : kRareCounters) {
+    const std::uint64_t value = link.*rare.value;
+    if (value == 0) {
+      continue;
+    }
+    // The first item shown opens the list, whichever counter it is.
+    text += (text.empty() ? "; also " : ", ") + count(value) + " " + rare.phrase;
+  }
+  return text;
+}
+
+// The rare counters that are above zero for at least one unit, in the order of kRareCounters.
+// Without units there are none.
+std::vector<RareCounter> counted_anywhere(
+    const std::vector<std::pair<std::string, LinkCounters>>& units) {
+  std::vector<RareCounter> counted;
+  for (const RareCounter& rare : kRareCounters) {
+    // One unit is enough: a column belongs to the whole table, not to a single row.
+    const bool any = std::any_of(units.begin(), units.end(), [&rare](const auto& unit) {
+      return unit.second.*rare.value != 0;
+    });
+    if (any) {
+      counted.push_back(rare);
+    }
+  }
+  return counted;
+}
+
 // Left-aligns when `left` is true (the unit-name column) and right-aligns otherwise (the counts).
 // Text already as wide as `width`, or wider, gets no fill at all.
 std::string padded(const std::string& text, std::size_t width, bool left) {
@@ -148,7 +210,8 @@
 }
 
 // The derived fields use the same helpers as the table columns, so the view line and the --stats
-// table print them alike.
+// table print them alike. The rare counters come last, so the line of a unit that has none of them
+// ends with its cycles.
 std::string link_view_line(const LinkCounters& link) {
   std::ostringstream line;
   line << "link: " << link.exchanges << " exchanges, " << ok_percent(link) << " % ok; "
@@ -161,26 +224,36 @@
        << milliseconds(link.response_times, link.response_times.quantile(kNinetyNinth))
        << " ms, max " << milliseconds(link.response_times, link.response_times.max())
        << " ms; cycles " << link.cycles_completed << " completed, " << link.cycles_failed
-       << " failed";
+       << " failed" << rare_counts(link);
   return line.str();
 }
 
-// Row 0 is the heading row, "unit" followed by each column heading. With no units the table is
-// that row alone.
+// Row 0 is the heading row, "unit" followed by each column heading: first those of kColumns, then
+// those of the rare counters that any unit has above zero. With no units the table is that row
+// alone.
 std::string statistics_table(const std::vector<std::pair<std::string, LinkCounters>>& units) {
+  // Chosen once for the whole table, so that the heading row and the units' rows agree.
+  const std::vector<RareCounter> rare_columns = counted_anywhere(units);
   std::vector<std::vector<std::string>> rows{{"unit"}};
   for (const Column& column : kColumns) {
     rows[0].push_back(column.heading);
+  }
+  for (const RareCounter& rare : rare_columns) {
+    rows[0].push_back(rare.heading);
   }
   for (const auto& [name, link] : units) {
     std::vector<std::string> row{name};
     for (const Column& column : kColumns) {
       row.push_back(column.value(link));
     }
+    // A unit without the rare counter shows "0" under a heading that another unit brought in.
+    for (const RareCounter& rare : rare_columns) {
+      row.push_back(count(link.*rare.value));
+    }
     rows.push_back(std::move(row));
   }
-  // Every row has 1 + kColumns cells, the same count as the heading row, so index i is valid in
-  // each of them.
+  // Every row has one cell for the unit, one for each of kColumns and one for each of
+  // rare_columns, the same count as the heading row, so index i is valid in each of them.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
